The response text tests check several rules at only one place. Sizes in MB, GB and TB have no row where the value reaches 10, and only the step from KB to MB is checked one byte short. Seconds have no row where rounding carries into a further digit. Event previews are cut only in text of one- and two-byte characters, and no case has both a full-length first line and a line after it. Please cover these edges, plus an empty event and an empty first line, so that a mistake in one unit or one character width shows up. Existing expectations must stay.

The tests for sizes, times and event previews are tables of inputs and expected strings, and the tables are thin away from the first edge of each kind. The functions they exercise are declared in app/logic/response_text.h, whose comments state the rules in general terms. The size comment there speaks of KB, MB, GB and TB alike, and the preview comment speaks of code points without any limit on their width. I want the tables to follow those general rules instead of sampling them once.

For sizes, the number of decimals changes at 10 and the unit changes at 1024. The MB rows are 1.00 and 7.50, so no MB row has one decimal at all. GB goes from 1.00 straight to 100.0, and TB from 1.00 to 1024.0. The row one byte short of a larger unit exists for MB, which reads "1024.0 KB", but there is none for GB or TB. If the units were ever handled by separate branches, a wrong comparison in one of them could pass.

Take 10 * MB - 1, which is 10485759 bytes. That is about 9.999999 MB, so it is below 10 and keeps two decimals, and "%.2f" turns it into "10.00 MB". One byte more is exactly 10 and gives "10.0 MB". The present table contains neither input, so code that rounds first and picks the decimals afterwards would print "10.0 MB" for both without any MB row objecting. With the new rows, the first of the two inputs fails in that situation.

GB - 1 and TB - 1 get the same treatment as MB - 1: they must read "1024.0 MB" and "1024.0 GB", because the unit follows from the unrounded value. The sizes involved stay far below 2 to the power of 53, so a double holds each byte count exactly and the expected strings do not depend on a lucky conversion. I leave out exact ties such as 1.125 KB, since the header does not say which way a size rounds at a half, and a test should not settle that silently.

The comment above the size test currently explains only the case of one byte short of a megabyte. Once the other units have such rows, that sentence is too narrow, so it has to describe the general rule for both edges. It should also say which units have which rows, because TB has no larger unit and therefore only the edge at 10 applies to it.

The seconds branch of the time test has few inputs: 1.00, 1.23, 61.01 and 3600.00. None of them carries a rounded value into a further digit. I add 9999000 microseconds, which is 9.999 s and must read "10.00 s", and 59999000, which must read "60.00 s" because there is no minute unit. Two inputs on either side of a half hundredth, 1004000 and 1006000, go with them. I keep these away from the half itself, because 1.005 has no exact binary representation and its result would depend on how the division is done.

For previews, the long inputs consist of 'x', 'y' or the two-byte \xC3\xA9. That catches a cut counted in bytes, but not a decoder that understands only the short sequences. Suppose the code stepped over at most one continuation byte per code point. For 201 three-byte characters, which take 603 bytes, it would stop after 300 bytes, which is only 100 whole characters. The correct preview is 600 bytes followed by the ellipsis. Nothing in the present table has a three-byte input in the part to be cut, so that defect would go unnoticed.

I give the widths a test of their own, because each width needs the same three checks: exactly 200 code points come back unchanged, a text beyond that is cut to 200 with an ellipsis, and 200 followed by a newline and more text also ends in the ellipsis. Writing these as rows of the existing table would repeat long expressions for each width. A fifth input mixes all four widths, so that the code cannot succeed by assuming one width for the whole string.

The other gap in the previews is the combination of the two reasons for an ellipsis. The present rows with an ellipsis have either a second line or an overlong line. With long_line followed by "\nline two", code that appended a mark for each reason would produce two ellipses, while the header promises one. The expected value is 200 'x' and a single "…". I also add a short line before a long one, an empty first line, which gives just "…", and empty data, which gives an empty string because nothing is left out. I do not add a text that merely ends in a newline, because the header does not make clear whether that counts as something left out.

The lambda that builds accents does what the new test needs as well, so the repetition becomes a small helper shared by both tests. The value of accents stays 250 copies of the same two bytes, and its row keeps its meaning. The limit stays a literal 200 rather than SSE_PREVIEW_CODE_POINTS, because the expected text would otherwise move along with an accidental change of the constant.

Two smaller things follow. The comment on the ellipsis says that exactly 200 characters get none, which is no longer precise once a 200-character line with another line after it is in the table, so it must speak of the whole text. The file also uses std::string and std::pair directly, and the helper takes a std::string_view and a std::size_t, so I include the standard headers for them by name instead of leaning on other headers.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -22,13 +26,17 @@
         {999, "<1 ms"},      {1000, "1 ms"},        {1499, "1 ms"},
         {1500, "2 ms"},      {2500, "3 ms"},        {999499, "999 ms"},
         {999500, "1000 ms"}, {999999, "1000 ms"},   {1000000, "1.00 s"},
-        {1234567, "1.23 s"}, {61005000, "61.01 s"}, {3600000000, "3600.00 s"},
+        {1004000, "1.00 s"}, {1006000, "1.01 s"},   {1234567, "1.23 s"},
+        // Rounding may carry into a further digit, and 60 seconds are no new unit.
+        {9999000, "10.00 s"}, {59999000, "60.00 s"},
+        {61005000, "61.01 s"}, {3600000000, "3600.00 s"},
     };
     for (const auto& [us, want] : cases) EXPECT_EQ(response_time_text(us), want) << us;
 }
 
 // Unit and number of decimals both follow from the unrounded value: two decimals below 10, one
-// from 10 on. One byte short of a megabyte thus stays "1024.0 KB".
+// from 10 on. One byte short of the next unit thus stays "1024.0" of the smaller one, and one byte
+// short of 10 reads "10.00". KB, MB and GB each have rows for both edges, TB for the second.
 TEST(ResponseText, Size) {
     constexpr std::int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024, TB = GB * 1024;
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -41,9 +49,17 @@
         {MB - 1, "1024.0 KB"},
         {MB, "1.00 MB"},
         {15 * MB / 2, "7.50 MB"},
+        {10 * MB - 1, "10.00 MB"},
+        {10 * MB, "10.0 MB"},
+        {GB - 1, "1024.0 MB"},
         {GB, "1.00 GB"},
+        {10 * GB - 1, "10.00 GB"},
+        {10 * GB, "10.0 GB"},
         {100 * GB, "100.0 GB"},
+        {TB - 1, "1024.0 GB"},
         {TB, "1.00 TB"},
+        {10 * TB - 1, "10.00 TB"},
+        {10 * TB, "10.0 TB"},
         {1024 * TB, "1024.0 TB"},  // no unit past TB
         {5000 * TB, "5000.0 TB"},
         {std::numeric_limits<std::int64_t>::max(), "8388608.0 TB"},
@@ -72,15 +88,18 @@
     for (const auto& [value, want] : cases) EXPECT_EQ(set_cookie_is_secure(value), want) << value;
 }
 
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 TEST(ResponseText, EventPreviewIsTheFirstLineUpTo200CodePoints) {
     const std::string long_line(300, 'x');
-    const std::string accents = [] {
-        std::string s;
-        // Two bytes per code point: a preview of 200 code points is 400 bytes long, so a cut
-        // counted in bytes would fail.
-        for (int i = 0; i < 250; ++i) s += "\xC3\xA9";
-        return s;
-    }();
+    // Two bytes per code point: a preview of 200 code points is 400 bytes long, so a cut
+    // counted in bytes would fail.
+    const std::string accents = repeated("\xC3\xA9", 250);
     struct Case {
         std::string data;
         std::string preview;
@@ -91,10 +110,36 @@
         {long_line, std::string(200, 'x') + "…"},
         {accents, accents.substr(0, 400) + "…"},
         {std::string(200, 'y'), std::string(200, 'y')},
+        {std::string(200, 'y') + "\nline two", std::string(200, 'y') + "…"},
+        {long_line + "\nline two", std::string(200, 'x') + "…"},  // left out twice, marked once
+        {"short\n" + long_line, "short…"},
+        {"\nline two", "…"},  // the first line is empty
+        {"", ""},
     };
     // The ellipsis marks that something was left out, be it a further line or the rest of a long
-    // one; exactly 200 characters get none.
+    // one; a whole text of exactly 200 characters gets none.
     for (const Case& c : cases) EXPECT_EQ(sse_event_preview(c.data), c.preview) << c.data;
+}
+
+// The limit counts code points however many UTF-8 bytes each takes, and the cut never splits one.
+TEST(ResponseText, EventPreviewCountsCodePointsOfEachWidth) {
+    struct Case {
+        std::string text;
+        std::size_t times;  // repeated this often, the text has 200 code points
+    };
+    const Case cases[] = {
+        {"x", 200},
+        {"\xC3\xA9", 200},
+        {"\xE2\x82\xAC", 200},
+        {"\xF0\x9F\x98\x80", 200},
+        {"x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 50},  // all four widths in turn
+    };
+    for (const Case& c : cases) {
+        const std::string full = repeated(c.text, c.times);
+        EXPECT_EQ(sse_event_preview(full), full) << c.text;
+        EXPECT_EQ(sse_event_preview(full + c.text), full + "…") << c.text;
+        EXPECT_EQ(sse_event_preview(full + "\n" + c.text), full + "…") << c.text;
+    }
 }
 
 }  // namespace
